The runner's header promises more than its tests check. `run` can call back with the child's process id while the program runs. `run_limited` holds a program to a CPU-time limit. `ScratchDir::list` takes a folder, and `read_file` and `write_file` handle whole files. None of these is tested here, so a break would first show as a puzzling failure in some other test that relies on it. Please cover them: the process id and mid-run signalling, the time limit and data flow with a callback, `run_limited`'s arguments, results and CPU limit, folder listings, and whole-file round trips, overwrites and missing files.

The file's own summary says what it covers today: input and outputs, exit and signal statuses, hung runs, files left behind, scratch folders and peer tool lookup. The runner's header declares more than that. `run` has a last parameter, `while_running`, there is a separate `run_limited`, `ScratchDir::list` has an overload that takes a folder, and `read_file` and `write_file` are public. These are support functions, so when one of them misbehaves, the failure appears in a test about something else, and that is an expensive place to find it.

The callback is the clearest gap, because the local helper `sh` cannot express it. It takes a script, input, folder and time limit, and calls `testrun::run` with five arguments, so `while_running` always keeps its null default. For a script such as `echo $$; sleep 1`, the present helper can only show that the shell printed some number. It has no way to compare that number with what the runner would have reported.

I extend `sh` with a fifth parameter that defaults to `nullptr` and is passed straight on. Existing calls with three or four arguments keep their meaning, since an empty `std::function` is what `run` already receives by default. The alternative is to call `testrun::run` directly in each callback test, but that repeats the `/bin/sh` and `-c` arguments and hides the part that matters, namely the script and the callback.

The first callback test collects each process id it is given. The shell prints `$$`, its own id, and then sleeps for one second. If the shell is process 4321, the output is `4321` and a newline, and the vector has to hold 4321 in every position. The header says that the calls come every few milliseconds, so one second leaves ample room for more than one call, and the test asks for no more than that. An exact count would depend on how busy the machine is.

The header gives signalling the child mid-run as the purpose of the callback, so the second test does exactly that. The danger is a race: a SIGTERM that arrives before the shell has set its trap would simply kill it, with status 143. The script therefore sets the trap first and creates a file called `ready` afterwards, and the callback sends the signal only once that file exists. The trap prints `caught` and exits with 5, so the expected result is status 5 and that text. A flag makes sure the signal goes out once.

In that script the shell loops over `sleep 1` instead of one long sleep. A shell runs a trap only after its foreground command has finished, so a single `sleep 60` could delay the trap until the time limit. With the loop, the delay is about a second at most. Fractional sleeps would be faster, but not every `sleep` accepts them.

Two further cases check that a callback does not weaken what the runner already promises. A script that prints `started` and sleeps for 60 seconds under a one second limit must still end with status 137 and keep its output. The other script sleeps for a second and then runs `tee /dev/stderr` on 300000 bytes. That input is probably larger than the pipe holds, so part of it is still waiting to be written while calls are being made, and both outputs have to match the input in full.

For `run_limited` the header says that it runs a program like `run`, but through `/bin/sh`. An extra shell is precisely where quoting can go wrong. The test passes `a b`, an empty argument, `*` and `$HOME`, feeds `input` on standard input, leaves a file and exits with 3. The expected output is `[a b][][*][$HOME]input`. If the wrapper joined the arguments into one command line, the first would split, the empty one would vanish and the last two would expand.

The CPU limit needs two checks. A busy loop with a limit of one second must end by a signal, so its status is above 128. I do not fix the number, because the system may send SIGXCPU, which is 152 on Linux, or SIGKILL, which is 137. That check alone is weak, however: `run` has a default time limit of 120 seconds, and a runaway loop killed by it would probably report 137 as well.

The second check closes that hole by asking the limited shell for its own limit. With `cpu_seconds` set to 7, `ulimit -t` has to print `7`. This needs no stopwatch, so it cannot fail on a slow machine. I also compare the limit that an ordinary run reports before and after, since a limit placed on the test process itself would be inherited by every later test and end them at random.

I make no assertion about the address-space limit. The header says that sanitizer builds do not apply it, and a test that expected a particular `ulimit -v` value would have to know how the runner recognises such a build. The limited runs here are small shells, which should fit easily into the default of 200000 KiB.

The folder listing test puts two files, a link and a deeper folder inside `sub`, plus one file at the top. `list("sub")` must give just the two regular files by their bare names, `list("sub/deeper")` must give its one file, and `list()` must give `top.qlx`. The header promises no order for the names, so I sort the result before comparing instead of turning an accident into a requirement.

For the whole-file helpers, 300000 bytes that cycle through all 256 values show that nothing is translated or cut at a zero byte or a line end. Overwriting needs its own case: after `{1, 2, 3, 4, 5}` and then `{9}`, reading must give `{9}`. A write that appended would give six bytes, and one that did not truncate would give `{9, 2, 3, 4, 5}`. Writing nothing must leave an empty file in place. A missing file reads as empty, and I also check that reading does not create it.

Apart from the tests, the includes need `<algorithm>` for the sort, `<functional>` for the helper's parameter, `<vector>` for the vectors that the file names directly, and `<signal.h>` for `kill`. I take the POSIX header and not `<csignal>`, because `kill` is not part of the C++ standard library. The summary at the top and the comment above `sh` both list what is checked, so they have to mention the new ground, or they become incomplete as soon as the tests exist.

@@ -1,11 +1,16 @@
 // The test runner itself: input fed and outputs collected without deadlock, exit and signal
-// statuses, hung runs killed, files left behind collected; scratch folders; peer tool lookup.
+// statuses, hung runs killed, calls made during a run, runs under a CPU-time limit, files left
+// behind collected; scratch folders; whole files read and written; peer tool lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +23,16 @@
 using testrun::Result;
 using testrun::ScratchDir;
 
-// Runs short shell scripts through testrun::run and checks the Result that comes back, then checks
-// scratch folders and the peers lookup functions. Each script is built so that one promise of the
-// runner shows from outside: output, status, end of input, time limit or files left. A ScratchDir
+// Runs short shell scripts through testrun::run and testrun::run_limited and checks the Result
+// that comes back, then checks scratch folders, the whole-file helpers and the peers lookup
+// functions. Each script is built so that one promise of the runner shows from outside: output,
+// status, end of input, time limit, calls made during the run or files left. A ScratchDir
 // gives a runner test its working folder and must outlive the run, because files are collected
 // from that folder. Tests that change an environment variable put the old value back, since other
 // tests run in the same process.
-Result sh(const std::string& script, const std::string& input, const std::string& dir, int timeout_s = 60) {
-    return testrun::run("/bin/sh", {"-c", script}, input, dir, timeout_s);
+Result sh(const std::string& script, const std::string& input, const std::string& dir, int timeout_s = 60,
+          const std::function<void(int pid)>& while_running = nullptr) {
+    return testrun::run("/bin/sh", {"-c", script}, input, dir, timeout_s, while_running);
 }
 
 TEST(RunProgram, CollectsBothOutputsAndTheExitStatus) {
@@ -86,6 +93,56 @@
     const Result r = sh("printf started; sleep 60", "", dir.path, 1);
     EXPECT_EQ(r.status, 128 + 9);
     EXPECT_EQ(r.out, "started");
+}
+
+TEST(RunProgram, TheCallbackGetsTheProcessIdOfTheProgram) {
+    ScratchDir dir;
+    // The shell prints its own process id, and every call has to bring that same number. One
+    // second is far longer than the few milliseconds between calls, so there is more than one.
+    std::vector<int> pids;
+    const Result r = sh("echo $$; sleep 1", "", dir.path, 60, [&pids](int pid) { pids.push_back(pid); });
+    EXPECT_EQ(r.status, 0);
+    ASSERT_GT(pids.size(), 1u);
+    EXPECT_EQ(r.out, std::to_string(pids.front()) + "\n");
+    EXPECT_EQ(pids, std::vector<int>(pids.size(), pids.front()));
+}
+
+TEST(RunProgram, TheCallbackCanSignalTheProgramMidRun) {
+    ScratchDir dir;
+    // The file ready appears only after the trap is set, so the signal cannot come too early. The
+    // shell runs the trap when its current sleep ends, hence many short sleeps and not a long one.
+    bool sent = false;
+    const Result r = sh("trap 'printf caught; exit 5' TERM; printf x > ready; while :; do sleep 1; done", "",
+                        dir.path, 60, [&](int pid) {
+                            if (sent || !dir.exists("ready")) return;
+                            sent = true;
+                            EXPECT_EQ(kill(pid, SIGTERM), 0);
+                        });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "caught");
+}
+
+TEST(RunProgram, TheTimeoutHoldsWithACallback) {
+    ScratchDir dir;
+    int calls = 0;
+    const Result r = sh("printf started; sleep 60", "", dir.path, 1, [&calls](int) { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(r.status, 128 + 9);
+    EXPECT_EQ(r.out, "started");
+}
+
+TEST(RunProgram, InputAndOutputsFlowWithACallback) {
+    ScratchDir dir;
+    std::string input;
+    for (int i = 0; i < 300000; ++i) input += static_cast<char>('a' + i % 26);
+    // During the sleep nobody reads the input, so calls are made while much of it is still waiting.
+    int calls = 0;
+    const Result r = sh("sleep 1; tee /dev/stderr", input, dir.path, 60, [&calls](int) { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(r.err, input);
 }
 
 TEST(RunProgram, ABackgroundProcessHoldingTheOutputsDoesNotHoldTheRun) {
@@ -124,6 +181,35 @@
     const Result r = testrun::run(
         "/bin/sh", {"-c", "for a; do printf '[%s]' \"$a\"; done", "sh", "a b", "", "*", "$HOME"}, "", dir.path);
     EXPECT_EQ(r.out, "[a b][][*][$HOME]");
+}
+
+TEST(RunProgram, ALimitedRunPassesEverythingLikeAnOrdinaryOne) {
+    ScratchDir dir;
+    // The limits are set by a shell in between, which must not split, drop or expand an argument.
+    const Result r = testrun::run_limited(
+        "/bin/sh",
+        {"-c", "printf '[%s]' \"$@\"; cat; printf abc > out.bin; exit 3", "sh", "a b", "", "*", "$HOME"},
+        dir.path, 200000, 20, "input");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "[a b][][*][$HOME]input");
+    ASSERT_EQ(r.files.count("out.bin"), 1u);
+    EXPECT_EQ(r.files.at("out.bin"), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(RunProgram, ALimitedRunEndsWhenItsCpuTimeIsUsedUp) {
+    ScratchDir dir;
+    const Result r =
+        testrun::run_limited("/bin/sh", {"-c", "printf started; while :; do :; done"}, dir.path, 200000, 1);
+    EXPECT_GT(r.status, 128);   // SIGXCPU or SIGKILL, as the system chooses
+    EXPECT_EQ(r.out, "started");
+}
+
+TEST(RunProgram, TheCpuLimitIsTheOneAskedForAndStaysWithTheRun) {
+    ScratchDir dir;
+    // A limit set on the test process itself would be inherited by the ordinary run afterwards.
+    const std::string before = sh("ulimit -t", "", dir.path).out;
+    EXPECT_EQ(testrun::run_limited("/bin/sh", {"-c", "ulimit -t"}, dir.path, 200000, 7).out, "7\n");
+    EXPECT_EQ(sh("ulimit -t", "", dir.path).out, before);
 }
 
 TEST(RunProgram, ProgramsAreFoundInTheBinFolder) {
@@ -172,6 +258,48 @@
     EXPECT_TRUE(a.list().empty());
 }
 
+TEST(ScratchDir, ListsTheRegularFilesOfAFolderInsideIt) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("sub/deeper").c_str(), 0700), 0);
+    dir.write("top.qlx", Bytes{1});
+    dir.write("sub/b.qlx", Bytes{2});
+    dir.write("sub/a.qlx", {});
+    dir.write("sub/deeper/c.qlx", Bytes{3});
+    ASSERT_EQ(symlink("a.qlx", dir.file("sub/link").c_str()), 0);
+    std::vector<std::string> names = dir.list("sub");
+    std::sort(names.begin(), names.end());   // no order is promised
+    EXPECT_EQ(names, (std::vector<std::string>{"a.qlx", "b.qlx"}));
+    EXPECT_EQ(dir.list("sub/deeper"), (std::vector<std::string>{"c.qlx"}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"top.qlx"}));
+}
+
+TEST(WholeFiles, EveryByteValueComesBackAsWritten) {
+    ScratchDir dir;
+    Bytes data;
+    for (int i = 0; i < 300000; ++i) data.push_back(static_cast<unsigned char>(i % 256));
+    testrun::write_file(dir.file("all.bin"), data);
+    EXPECT_EQ(testrun::read_file(dir.file("all.bin")), data);
+    EXPECT_EQ(dir.read("all.bin"), data);
+}
+
+TEST(WholeFiles, WritingReplacesWhatTheFileHeld) {
+    ScratchDir dir;
+    const std::string path = dir.file("file.bin");
+    testrun::write_file(path, Bytes{1, 2, 3, 4, 5});
+    testrun::write_file(path, Bytes{9});
+    EXPECT_EQ(testrun::read_file(path), (Bytes{9}));
+    testrun::write_file(path, {});
+    EXPECT_TRUE(testrun::read_file(path).empty());
+    EXPECT_TRUE(dir.exists("file.bin"));
+}
+
+TEST(WholeFiles, AMissingFileReadsAsEmptyAndIsNotCreated) {
+    ScratchDir dir;
+    EXPECT_TRUE(testrun::read_file(dir.file("missing.bin")).empty());
+    EXPECT_FALSE(dir.exists("missing.bin"));
+}
+
 TEST(Peers, ToolsAreFoundOnThePath) {
     EXPECT_TRUE(peers::have_tool("sh"));
     EXPECT_TRUE(peers::have_tool("/bin/sh"));
